ReportsCountTheNodesOfEveryThread can hang the whole test run: if the helpers never search, the main thread waits in its report of iteration 6 forever. A broken helper start should make the test fail within a bounded time, with a message that says what went wrong.

When the reported depth equals wait_for_helpers_at, record_iteration spins on helper_nodes() == 0 and yields. The wait serves a good purpose: it makes sure a helper has searched before the last iteration's report, however the threads are scheduled. However, its only exit is a helper counting a node. The reporter runs on the main thread, so if no helper ever starts, the search never gets past that report. The EXPECT_GT that should expose the fault is then never reached.

I keep the wait and give it a deadline on steady_clock, 60 seconds after it begins. Dropping the wait would bring back the dependence on scheduling, and a fixed sleep would slow every healthy run and still guarantee nothing. The deadline is generous because it only has to end a broken run. A loaded machine should still get a helper to its first node well within it.

A deadline alone would leave the failure to the comparison of reported and own, which says little about the cause. So the reporter also stores helper_nodes() in helper_nodes_after_wait when the wait ends, and the test asserts that this is above 0 before it compares the figures. The variable needs no reset between runs, because every wait overwrites it and the assertion applies only with more than one thread. With one thread wait_for_helpers_at is 0, which the completed iterations, probably numbered from 1, do not match, so no wait takes place.

Suppose helper_nodes() stays at 0. Today the loop never ends and the test gives no result. With the deadline, the loop ends after 60 seconds, helper_nodes_after_wait is 0, and the assertion fails with "no helper searched". If a helper has already counted 1500 nodes when iteration 6 is reported, the loop body does not run in either form. The stored value is then at least 1500, since the count should only grow while the helpers run, and the comparison of reported and own goes ahead as it does today.

@@ -142,14 +142,18 @@
 
 // With helpers, the main thread waits in its report of iteration 6 until a
 // helper has counted a node: however the threads are scheduled, the helpers
-// have then searched before the last iteration's report.
+// have then searched before the last iteration's report. The wait is bounded,
+// so that helpers that never search fail the test instead of hanging it.
 int wait_for_helpers_at = 0;
+uint64_t helper_nodes_after_wait = 0;  // the helpers' count when the latest wait ended
 
 void record_iteration(const ThinkingReport& report) {
     if (report.kind != ThinkingKind::iteration_done) return;
     iteration_nodes.push_back({report.nodes, main_worker.stats.nodes + main_worker.stats.qnodes});
-    if (report.depth == wait_for_helpers_at)
-        while (helper_nodes() == 0) std::this_thread::yield();
+    if (report.depth != wait_for_helpers_at) return;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (helper_nodes() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    helper_nodes_after_wait = helper_nodes();
 }
 void ignore_progress(const ProgressReport&) {}
 void ignore_move(Position&, Move, Move) {}
@@ -177,8 +181,9 @@
             }
         }
         // The last iteration's report counts the helper's nodes beside the
-        // main thread's (it has searched by then: see record_iteration).
+        // main thread's (it must have searched by then: see record_iteration).
         if (threads > 1) {
+            ASSERT_GT(helper_nodes_after_wait, 0u) << "no helper searched";
             EXPECT_GT(iteration_nodes.back().reported, iteration_nodes.back().own);
         }
     }
